The damaged-archive test for load_sounds only tries a sounds.dat cut one byte short. It should also cover a wrong signature and an empty file, and first show that the intact archive supplies door, so the fallback is clearly due to the damage.

The present test packs one door.wav entry at rate 1, drops the last byte, writes the result as sounds.dat and expects door at 3000, the rate of the loose file. That is the only kind of damage it tries. A truncated archive still starts with a correct signature, so the test says nothing about a file that fails at its very first byte or one that holds no bytes. It also never loads the undamaged bytes. If the rate 1 entry were unusable for some other reason, door would probably be missing rather than 3000, but the test gives no direct evidence that the archive works before it is cut.

I know that read_sound_archive promises nothing when the bytes are not a whole valid archive, and that a valid one starts with TWKSND01. A wrong first byte and an empty file both break that promise's condition, so load_sounds should treat them like the truncated file. I leave out damage inside the body, because which check catches it depends on the reader's details. Appended bytes are also left out, since the description does not say outright that they are refused.

write_archive accepts only entries and packs them itself, so it cannot write damaged bytes. I split its final write into a fixture helper that takes the bytes as they are, and write_archive calls that. The alternative is to repeat the write_file_safely line for each case, which the test already does once. The helper keeps the ASSERT_FALSE, so a failed write still fails the test, although the assertion now returns from the helper and not from the test body.

With the intact archive, door must come back at 3002. I use 3002 instead of 1 because it is close to rates the test already loads, whereas I would have to check that the decoder accepts 1. If the first byte T becomes X, door must be 3000 and the table must hold 2 sounds; the truncated and empty files must give the same. Each of these expectations prints the damaged file's size, which differs in all three cases and so identifies the one that failed.

@@ -74,7 +74,11 @@
     void write_archive(const std::vector<SoundArchiveEntry>& entries) {
         auto file = pack_sound_archive(entries);
         ASSERT_TRUE(file.has_value());
-        ASSERT_FALSE(write_file_safely(join_path(folder_, "sounds.dat"), text(*file)));
+        write_archive_bytes(*file);
+    }
+    // Writes sounds.dat exactly as given, so that a test can also supply a damaged one.
+    void write_archive_bytes(const Bytes& data) {
+        ASSERT_FALSE(write_file_safely(join_path(folder_, "sounds.dat"), text(data)));
     }
     void write_loose(const std::string& name, const Bytes& data) {
         ASSERT_FALSE(write_file_safely(join_path(join_path(folder_, "Sounds"), name), text(data)));
@@ -121,15 +125,24 @@
     EXPECT_EQ(rate_of(table, SoundId::door), 3000u);
     EXPECT_EQ(rate_of(table, SoundId::can_open), 3001u);
 
-    // A whole archive cut one byte short counts as no archive at all.
-    auto file = pack_sound_archive(std::vector<SoundArchiveEntry>{{"door.wav", tiny_wav(1)}});
-    // Dropping the last byte leaves the whole archive unreadable, so door comes from the loose
-    // file at 3000 and not from the archived copy at rate 1.
-    file->pop_back();
-    ASSERT_FALSE(write_file_safely(join_path(folder_, "sounds.dat"), text(*file)));
-    table = load_sounds(folder_);
-    EXPECT_EQ(rate_of(table, SoundId::door), 3000u);
-    EXPECT_EQ(table.size(), 2u);
+    // While the archive is whole, door comes from its copy at 3002.
+    auto file = pack_sound_archive(std::vector<SoundArchiveEntry>{{"door.wav", tiny_wav(3002)}});
+    ASSERT_TRUE(file.has_value());
+    write_archive_bytes(*file);
+    EXPECT_EQ(rate_of(load_sounds(folder_), SoundId::door), 3002u);
+
+    // Cut one byte short, with a wrong signature or as an empty file, it counts as no archive at
+    // all, so door comes from the loose file at 3000.
+    Bytes cut_short = *file;
+    cut_short.pop_back();
+    Bytes wrong_signature = *file;
+    wrong_signature[0] = 'X';
+    for (const Bytes& damaged : {cut_short, wrong_signature, Bytes{}}) {
+        write_archive_bytes(damaged);
+        table = load_sounds(folder_);
+        EXPECT_EQ(rate_of(table, SoundId::door), 3000u) << damaged.size() << " bytes";
+        EXPECT_EQ(table.size(), 2u) << damaged.size() << " bytes";
+    }
 }
 
 TEST_F(LoadSounds, NoArchiveAndNoSoundsFolderMeansNoSounds) {
